The tests of CSQLErrorHandler check what its calls return and store, but only on tables of a few rows, and none of them looks at how much database work a call does. If reading the schemes, or renaming one, began to run a query per row, every check would still pass while long scheme tables became slow. The tests should pin that reads, lookups by name, inserts, updates, renames and deletes run as many statements on a table of some hundred rows as on a short one. They should also check that long tables are read and changed correctly.

The tests around GetTable, GetListNameError and the write calls judge results only. They compare array slots, look at stored rows through db.Scalar, and expect vb::VbError where the table is gone. The amount of work behind a result appears nowhere, so a call could become much more expensive without any expectation noticing.

The seed data hides the problem further. kThree holds three rows, one of them with a NULL name, and the rename and delete checks end with a single row named Other. At that size a loop that queries once per row finishes as quickly as a single select, so nobody would feel the difference while running the tests either.

The typical way such a class gets slow is easy to name. GetTable could fetch the names first and then each record by its name, and UpdateRecordKey could walk the matching rows and update them one at a time. Both would return or store the same values. The header documents fixed statements: one select for all rows, one for the names, one by name, and one statement each for insert, rename and delete. That is the property worth holding on to, because it keeps the statement count independent of the number of rows.

I do not want to measure time. A timing limit depends on the machine, the disk and the load of the test run, so it is either too loose to catch anything or fails at random. The connection class already offers a better measure: StatementCount tells how many statements have run on the connection so far, and its description says that every Execute, recordset Open, Update and Delete counts. The difference before and after a call is a deterministic cost.

The counter has to be read from the same connection that CSQLErrorHandler uses. The class borrows the personal connection from gConnectionMDBs, and PersonalConnection returns exactly that one, so the test does not need access to the private member. By contrast, db.Scalar opens the file with SQLite directly, so its queries never enter the count.

The next question is what to expect of the counts. Writing down an absolute number, such as one statement for GetTable, would tie the tests to details of the implementation that I would still have to check, and it would fail for a harmless constant extra statement. What matters for speed is growth. I therefore run the same calls against a short and a long table and require equal counts. A constant extra statement passes, and a statement per row fails.

Equality alone has one weakness: if the counter never moved, zero would equal zero and the test would prove nothing. ExpectSameStatements therefore also requires each count on the short table to be greater than zero. None of the calls passes an empty name, because the header promises that InsertRecord, UpdateRecordKey and DeleteRecord do nothing for one, and a count of zero would then be legitimate.

LongTable supplies the large case. It keeps the rows of kThree and adds 300 more, named Scheme 1 to Scheme 300, with the number as BaseNumber. Because Logged exists in both seeds, the same lookup can run on both. StatementsPerCall runs a whole list of calls against one database, so a comparison needs two databases and not two for every call. The first database is gone before the second is made, which matters because the fixture sets the global connection collection and resets it at the end.

A worked example shows what changes. Suppose GetTable ran one select for the names and then one per row. On kThree that makes 1 + 3 = 4 statements, and the array still has UBound(1) of 2 with Standard and Logged in front, so the present expectations pass. On the long table the same code makes 1 + 303 = 304 statements. The new comparison sets 304 against 4 and fails, and since the vectors hold one count per call, the output shows which call grew.

The long table is also worth checking for its contents, since equal counts say nothing about a truncated result. It has 303 rows, so UBound(1) is 302. The row with the NULL name is skipped, so Logged is in slot 1, Scheme 1 moves up to slot 2, Scheme 300 with base number 300 is in slot 301, and slot 302 stays Empty. GetListNameError packs the names in the same way, so its slots 301 and 302 get the same checks.

For lookups by name I take a hit and a miss. Logged is found in both tables. Nobody is found in neither, so no early match can hide repeated queries on the way to the end. GetRecordTable is also asked for "scheme 300" in lower case, and slot 4 must hold 300, which shows that the last row of a long table is reached without regard to case.

For writes, InsertRecord adds New, and UpdateRecord changes it under the lower-case name. A second UpdateRecord names Nobody, which exists in neither table and must not cost more on the longer one. The calls run in order on one database, so the update finds the row that the insert has just added. What these calls store is not checked again there; that test is only about their cost.

Rename and delete need a different seed, because they act on every row of a name. One database has a single Twin row besides kThree; the other has all 300 Scheme rows renamed to Twin by the seed SQL. UpdateRecordKey("Pair", "twin") and DeleteRecord("PAIR") must cost the same for one matching row as for 300. A direct check also expects 300 rows named Pair after the rename and 3 rows left after the delete, so a cheap call that misses rows cannot pass.

Beyond the helpers, the file needs the standard headers for std::function, std::vector and the rest, and direct includes of the two connection headers it now uses by name. The opening comment describes what the tests cover, so it gains a sentence about statements. The existing checks keep their expectations. The cost is eleven more small databases per run: three for the checks of contents use the long seeds, and the comparisons add the rest, which I consider acceptable for a guard that does not depend on the clock.

@@ -3,13 +3,22 @@
  * rows-by-8-columns array, GetListNameError returns the names, and GetRecordTable returns one row;
  * each gives Null when nothing matches. Names are matched without regard to case and survive
  * quotes and SQL text. Calls with empty or unknown names leave the table alone, and database
- * errors come out as vb::VbError.
+ * errors come out as vb::VbError. A call runs as many statements on a long table as on a short
+ * one.
  */
 #include "errhandler/sql_error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "../common/database_fixture.h"
+#include "common/connection_mdb.h"
+#include "platform/ado/connection.h"
 #include "platform/vb/error.h"
 
 namespace {
@@ -23,6 +32,42 @@
     "('Standard', '{\\rtf1 H}', '{\\rtf1 F}', 1, 10, 10, 1, 'ErrHandler'),"
     "(NULL, 'x', 'y', 0, 0, 0, 0, ''),"
     "('Logged', '', '', 0, -5, 2, 0, 'Fail');";
+
+// The rows of kThree, then 300 named 'Scheme 1' to 'Scheme 300' with the number as their base.
+std::string LongTable() {
+  std::string sql = std::string(kThree) +
+                    "INSERT INTO ErrorHandlerScheme (NameError, BaseNumber) VALUES ";
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    sql += (i > 1 ? ", ('Scheme " : "('Scheme ") + number + "', " + number + ")";
+  }
+  return sql + ";";
+}
+
+using Calls = std::vector<std::function<void(CSQLErrorHandler&)>>;
+
+// Runs the calls in order on a database of their own with the given rows, and answers how many
+// statements the personal connection ran for each.
+std::vector<int64_t> StatementsPerCall(const std::string& rows, const Calls& calls) {
+  dbtest::PersonalDatabase db(rows);
+  CSQLErrorHandler schemes;
+  const std::shared_ptr<ado::Connection> connection = zazav::PersonalConnection();
+  std::vector<int64_t> counts;
+  for (const auto& call : calls) {
+    const int64_t before = connection->StatementCount();
+    call(schemes);
+    counts.push_back(connection->StatementCount() - before);
+  }
+  return counts;
+}
+
+// Each call must run some statement, and as many on manyRows as on fewRows.
+void ExpectSameStatements(const std::string& fewRows, const std::string& manyRows,
+                          const Calls& calls) {
+  const std::vector<int64_t> few = StatementsPerCall(fewRows, calls);
+  for (int64_t count : few) EXPECT_GT(count, 0);
+  EXPECT_EQ(StatementsPerCall(manyRows, calls), few);
+}
 
 TEST(CSQLErrorHandler, TableAndNamesPackNamedRowsAndKeepEmptySlots) {
   dbtest::PersonalDatabase db(kThree);
@@ -51,6 +96,30 @@
   EXPECT_EQ(n(0).GetString(), "Standard");
   EXPECT_EQ(n(1).GetString(), "Logged");
   EXPECT_TRUE(n(2).IsEmpty());
+}
+
+TEST(CSQLErrorHandler, ALongTableIsReadWithoutAStatementPerRow) {
+  {
+    dbtest::PersonalDatabase db(LongTable());
+    CSQLErrorHandler schemes;
+    vb::Variant table = schemes.GetTable();
+    const vb::Array& t = table.GetArray();
+    // 303 rows; the NULL-named one is skipped, so the last slot stays Empty.
+    ASSERT_EQ(t.UBound(1), 302);
+    EXPECT_EQ(t(1, 0).GetString(), "Logged");
+    EXPECT_EQ(t(2, 0).GetString(), "Scheme 1");
+    EXPECT_EQ(t(301, 0).GetString(), "Scheme 300");
+    EXPECT_EQ(t(301, 4), vb::Variant(int32_t{300}));
+    EXPECT_TRUE(t(302, 0).IsEmpty());
+    vb::Variant names = schemes.GetListNameError();
+    const vb::Array& n = names.GetArray();
+    ASSERT_EQ(n.UBound(), 302);
+    EXPECT_EQ(n(301).GetString(), "Scheme 300");
+    EXPECT_TRUE(n(302).IsEmpty());
+  }
+  ExpectSameStatements(kThree, LongTable(),
+                       {[](CSQLErrorHandler& schemes) { schemes.GetTable(); },
+                        [](CSQLErrorHandler& schemes) { schemes.GetListNameError(); }});
 }
 
 TEST(CSQLErrorHandler, OneRowIsReadAndAnEmptyTableIsNull) {
@@ -119,6 +188,18 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ErrorHandlerScheme'"), "1");
 }
 
+TEST(CSQLErrorHandler, ALookupByNameCostsTheSameInALongTable) {
+  {
+    dbtest::PersonalDatabase db(LongTable());
+    CSQLErrorHandler schemes;
+    EXPECT_EQ(schemes.GetRecordTable("scheme 300").GetArray()(4), vb::Variant(int32_t{300}));
+  }
+  // One name that both tables hold, and one that neither does.
+  ExpectSameStatements(kThree, LongTable(),
+                       {[](CSQLErrorHandler& schemes) { schemes.GetRecordTable("Logged"); },
+                        [](CSQLErrorHandler& schemes) { schemes.GetRecordTable("Nobody"); }});
+}
+
 TEST(CSQLErrorHandler, EmptyNamesAndUnknownNamesChangeNothing) {
   dbtest::PersonalDatabase db(kThree);
   CSQLErrorHandler schemes;
@@ -130,6 +211,16 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM ErrorHandlerScheme"), "3");
   // group_concat skips the NULL name, leaving "Standard,Logged".
   EXPECT_EQ(db.Scalar("SELECT group_concat(NameError) FROM ErrorHandlerScheme"), "Standard,Logged");
+}
+
+TEST(CSQLErrorHandler, InsertAndUpdateCostTheSameInALongTable) {
+  ExpectSameStatements(
+      kThree, LongTable(),
+      {[](CSQLErrorHandler& schemes) { schemes.InsertRecord("New"); },
+       [](CSQLErrorHandler& schemes) { schemes.UpdateRecord("new", "h", "f", 1, 1, 1, 1, "l"); },
+       [](CSQLErrorHandler& schemes) {
+         schemes.UpdateRecord("Nobody", "h", "f", 1, 1, 1, 1, "l");
+       }});
 }
 
 TEST(CSQLErrorHandler, RenameAndDeleteActOnEveryRowOfTheName) {
@@ -149,6 +240,26 @@
   EXPECT_EQ(db.Scalar("SELECT group_concat(NameError) FROM ErrorHandlerScheme"), "Other");
 }
 
+TEST(CSQLErrorHandler, RenameAndDeleteReachManyRowsWithoutAStatementPerRow) {
+  const std::string one =
+      std::string(kThree) + "INSERT INTO ErrorHandlerScheme (NameError) VALUES ('Twin');";
+  const std::string many =
+      LongTable() +
+      "UPDATE ErrorHandlerScheme SET NameError = 'Twin' WHERE NameError LIKE 'Scheme %';";
+  {
+    dbtest::PersonalDatabase db(many);
+    CSQLErrorHandler schemes;
+    schemes.UpdateRecordKey("Pair", "twin");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM ErrorHandlerScheme WHERE NameError = 'Pair'"),
+              "300");
+    schemes.DeleteRecord("PAIR");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM ErrorHandlerScheme"), "3");
+  }
+  ExpectSameStatements(one, many,
+                       {[](CSQLErrorHandler& schemes) { schemes.UpdateRecordKey("Pair", "twin"); },
+                        [](CSQLErrorHandler& schemes) { schemes.DeleteRecord("PAIR"); }});
+}
+
 TEST(CSQLErrorHandler, NeedsThePersonalDatabaseAndPassesDatabaseErrorsOn) {
   // Without a personal database, construction throws.
   EXPECT_THROW(CSQLErrorHandler(), vb::VbError);
